The randomized piece sheet test checks that a drawn sprite leaves the pixels outside its 29 x 29 square alone, but it accepts any result inside it. Check the sprite's own pixels against the drawing rules too, so that a misplaced or wrongly blended sprite fails.

After each random sheet is prepared, the test draws either a piece sprite or a guide frame on a copy of `background` and walks over every pixel of the target. Any pixel within 14 of the centre in both directions hits the `continue`, so the loop only compares the surroundings. If `drawPieceSprite` drew the wrong row, swapped two channels or drew nothing at all, this loop would still pass, although the random sheets are exactly the inputs that would show such mistakes.

The expected pixel follows from rules the program already states. For a narrow sheet it is the background ANDed with the mask half of `maskSheet`, then ORed with its image half. `expectPreparedLikeTheRules` runs just before the drawing, so I can rely on `maskSheet` there. For a wide sheet I prefer to go back to the sheet's own pixels and use `blendPixel` from the test helpers, instead of recombining `blendTables`. That keeps the expectation independent of the tables that the drawing code presumably reads. The sheet is converted to RGB32 once per drawing, because it comes in several formats.

Take a wide sheet, a sprite centred at (10, 10), and a channel where the sprite has 200, the background 100 and the map value 51. Today pixel (10, 10) is skipped, so any value there passes. With the check, that channel must be (200 * 204 + 100 * 51) / 255, which is 180. For row 10, which the test also draws, the expected value is simply the background, since rows outside 0..9 draw nothing.

Rows below a short wide sheet must also leave the background as it was, so the model tests the height before it reads a pixel. A narrow sheet needs no such test, because `maskSheet` always has its full size. The choice between sprite and guide frame has to be remembered for the comparison, but it is still drawn from `rng` at the same point, so the sequence of inputs does not change. Guide frames keep the present check on their surroundings, and the failure message still gives the input number and the position.

@@ -291,6 +291,16 @@
         }
 }
 
+// What sprite `row` of the prepared sheet (given as RGB32) makes of the pixel `under` at
+// column c, line r of its square: AND then OR for a narrow sheet, the blend for a wide one.
+QRgb spriteOver(QRgb under, const QImage& sheet, int row, int c, int r) {
+    if (row < 0 || row >= kSpriteCount) return under;
+    const int y = row * kSpriteSize + r;
+    if (!useAlphaBlend) return (under & maskSheet.pixel(c, y)) | maskSheet.pixel(c + kSpriteSize, y);
+    if (y >= sheet.height()) return under;
+    return blendPixel(sheet.pixel(c, y), under, qRed(sheet.pixel(c + kSpriteSize, y)));
+}
+
 TEST(RandomizedInputs, PieceSheetsOfAnyShapePrepareByTheRulesAndDrawInsideTheirSquare) {
     Rng rng(5551212);
     const QImage background = patternedBackground(40, 36);
@@ -304,14 +314,20 @@
         QImage target = background;
         const int row = uniform(rng, -2, 11), frame = uniform(rng, -1, 4);
         const int x = uniform(rng, -20, 60), y = uniform(rng, -20, 56);
-        if (uniform(rng, 0, 1))
+        const bool sprite = uniform(rng, 0, 1);
+        if (sprite)
             drawPieceSprite(target, row, x, y);
         else
             drawGuideFrame(target, sheet, frame, x, y);
+        // Inside the square, a sprite's pixels are compared as well.
+        const QImage rgbSheet = sheet.convertToFormat(QImage::Format_RGB32);
         for (int py = 0; py < 36; ++py)
             for (int px = 0; px < 40; ++px) {
-                if (std::abs(px - x) <= 14 && std::abs(py - y) <= 14) continue;
-                ASSERT_EQ(target.pixel(px, py), background.pixel(px, py)) << i << " at " << px << "," << py;
+                const bool inside = std::abs(px - x) <= 14 && std::abs(py - y) <= 14;
+                if (inside && !sprite) continue;
+                QRgb expected = background.pixel(px, py);
+                if (inside) expected = spriteOver(expected, rgbSheet, row, px - x + 14, py - y + 14);
+                ASSERT_EQ(target.pixel(px, py), expected) << i << " at " << px << "," << py;
             }
     }
 }
